The scroll tests run a text's per-frame update and then read its scroll in a separate step every time. The test for text 157 also repeats its whole measurement by hand after the table loop, just to cover the touch flag, and that copy does not restart the wait as the table rows do. When a table row fails, the message gives only the number of held keys, so most rows look alike. Please remove this repetition, put the touch case on the same footing as the key cases, and make a failing row identifiable. Every expected scroll value must stay.

The scroll tests rest on two small helpers that are always used as a pair. `run` drives `LayoutTextScrollUpdate` through 40 ms frames, and `scroll` reads word 15 of the record. In the test of the two-second wait, all three steps call `run(slow, ...)` and then check `scroll(slow)` on the next line. The test for text 157 does the same with `about`, once inside its loop and once after it. No step needs one helper without the other, so the split only adds lines.

The larger repetition is in the text 157 test. Its table has six rows of held keys with the pixels expected after one second. After the loop, the touch flag gets its own copy of the procedure: clear the keys with `keyFrame()`, set the scroll to 0, set `touchLowerHalf`, run 1000 ms and compare with -96. That is the loop body again with one extra input, so it belongs in the table as a row.

The copy has also drifted from the loop. Each row sets `levelTextScrollStart` to the current state time, and the comment there explains why: a text that kept the two-second wait would then not move at all. The touch block leaves out that assignment. Its updates therefore run from 1040 to 2000 ms after the start set by the last row, whereas a row's updates run from 40 to 1000 ms after its own start. The touch case still falls almost entirely within the wait, but only because the row before it happened to last one second.

The failure message is weak as well. It streams `c.held.size()`, which is 1 for the rows with key 2, key 14, key 1 and key 8. If the row for key 8 broke, the output would show the two scroll values and a 1, and keys 1 and 8 even share the expected value 120. Someone reading the log would have to debug the test just to learn which key was involved.

I want one helper, `scrollAfter`, that runs the frames and returns word 15 at the end. It replaces both `run` and `scroll`, and the comment about the sign of the scroll moves to the return statement. The value it returns is the record's current scroll, not the distance covered by that call, and this matters in the wait test. There, 1960 ms gives 0, the next 1040 ms give -24, and the following 3000 ms give -96, which is the earlier 24 pixels plus 72 more. Returning the distance would turn the last expectation into -72 and hide the running total, so the helper's comment states which of the two it is.

Calling a helper that advances time inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The alternative is to keep `run` and `scroll` and only fold the touch block into the table. That would fix the drift, but it would leave the paired calls in four places, and `scroll` would still have no use except right after `run`.

The table gains a `touched` field between the held keys and the expected movement. The six existing rows take 0 there, and a seventh row has no keys, a flag of 1 and an expected -96. The loop body assigns the flag for each row, so a row without touch no longer depends on the value left over from set-up, and the touch row would not leak into others if someone reordered them. The empty key list already clears every live key before `ZRLib::updateKeys()`, so the separate `keyFrame()` is not needed.

For the touch row, the present code starts from a scroll of 0 and expects -96 after 1000 ms, with the wait's start 1000 ms in the past. Under the new code the scroll, the duration and the expected -96 are the same, but the wait's start is the present moment. I expect it to pass, because the row with no keys already moves 24 pixels under exactly that condition, and the flag probably only selects the speed. The result is slightly stricter than before, and it matches what the test's name promises.

For the message I would print the keys themselves with `::testing::PrintToString`, which formats a vector, followed by the touch flag. A failure in the row for key 8 then reads "keys { 8 }, touch 0" instead of a bare 1, and the touch row reads "keys {}, touch 1". The leading `::` makes sure the name resolves to the test library's namespace and not to one nested in the project's own.

One comment has to follow the rename: the note about `ZRLib::updateKeys()` says that `run()` does not call it again, and it should name the new helper. Nothing outside this test class can be affected, since both helpers are protected members of a class in an anonymous namespace. What the tests must still pin down is unchanged: three scroll values for the slow text, six key combinations and the touch flag for text 157.

@@ -34,8 +34,9 @@
         selector = recordOf(0, kLayoutSelector);
         number = recordOf(0, kLayoutNumber);
     }
-    // `ms` of 40 ms frames of the record's update, the state time running on.
-    void run(int32_t r, int32_t ms) {
+    // `ms` of 40 ms frames of the record's update, the state time running on. Returns the scroll the
+    // record has at the end, which includes what earlier calls moved.
+    int32_t scrollAfter(int32_t r, int32_t ms) {
         // 1960 ms makes 49 frames. The state time moves before the update, so the update sees the
         // time at the end of its frame.
         for (int32_t t = 0; t < ms; t += 40) {
@@ -43,9 +44,9 @@
             flow().machine.stateTime += 40;
             LayoutTextScrollUpdate(r);
         }
-    }
-    // Word 15 holds the horizontal scroll in pixels; it goes negative as the text moves left.
-    int32_t scroll(int32_t r) const { return LayoutWord(r, 15); }
+        // Word 15 holds the horizontal scroll in pixels; it goes negative as the text moves left.
+        return LayoutWord(r, 15);
+    }
 
     int32_t slow = -1, about = -1, level = -1, place = -1, selector = -1, number = -1;
 };
@@ -187,46 +188,48 @@
     // The wait counts from this moment: after 1960 ms the state time is 2960, 40 ms short of the
     // two seconds.
     flow().transition.levelTextScrollStart = 1000;
-    run(slow, 1960);
-    EXPECT_EQ(scroll(slow), 0) << "still within the two seconds";
+    EXPECT_EQ(scrollAfter(slow, 1960), 0) << "still within the two seconds";
     // The first 40 ms end the wait and the rest is one second of scrolling. A frame moves 24 * 40
     // / 1000 = 0.96 pixels, so dropping the fraction each time would leave the text standing.
-    run(slow, 40 + 1000);
-    EXPECT_EQ(scroll(slow), -24) << "the part of a pixel is kept between 40 ms frames";
+    EXPECT_EQ(scrollAfter(slow, 40 + 1000), -24) << "the part of a pixel is kept between 40 ms frames";
     // Three more seconds add 72 pixels to the 24.
-    run(slow, 3000);
-    EXPECT_EQ(scroll(slow), -96);
+    EXPECT_EQ(scrollAfter(slow, 3000), -96);
 }
 
 TEST_F(LayoutAccessTest, Text157MovesWithTheKeysAndIgnoresTheWait) {
     loadScrollScreens();
     const struct {
         std::vector<int32_t> held;
+        // 1 while a touch holds the lower half of the end page.
+        int8_t touched;
         // Pixels in one second: 24 on its own, four times that with key 2 or 14, and 120 the other
         // way with key 1 or 8. With keys 1 and 2 together, key 2 wins.
         int32_t moved;
-    } cases[] = {{{}, -24}, {{2}, -96}, {{14}, -96}, {{1}, 120}, {{8}, 120}, {{1, 2}, -96}};
+    } cases[] = {
+        {{}, 0, -24},
+        {{2}, 0, -96},
+        {{14}, 0, -96},
+        {{1}, 0, 120},
+        {{8}, 0, 120},
+        {{1, 2}, 0, -96},
+        {{}, 1, -96}, // the touch flag alone gives the same speed as key 2
+    };
     for (const auto& c : cases) {
         LayoutScrollSet(about, 0);
         for (int32_t k = 0; k < kGameKeyCount; ++k)
             (*zrlib().liveKeys)[k] = 0;
         for (int32_t k : c.held)
             (*zrlib().liveKeys)[k] = 2;
-        // Takes over the live keys once; run() does not call it again, so the keys stay held for
-        // the whole second.
+        // Takes over the live keys once; scrollAfter() does not call it again, so the keys stay
+        // held for the whole second.
         ZRLib::updateKeys();
+        flow().layout.touchLowerHalf = c.touched;
         // The start is set to now and only 1000 ms follow, so a text that kept the two-second wait
         // would not move at all.
         flow().transition.levelTextScrollStart = flow().machine.stateTime;
-        run(about, 1000);
-        EXPECT_EQ(scroll(about), c.moved) << c.held.size();
-    }
-    keyFrame();
-    LayoutScrollSet(about, 0);
-    // With no key down, the touch flag alone must give the same speed as key 2.
-    flow().layout.touchLowerHalf = 1;
-    run(about, 1000);
-    EXPECT_EQ(scroll(about), -96) << "the lower half of the end page held";
+        EXPECT_EQ(scrollAfter(about, 1000), c.moved)
+            << "keys " << ::testing::PrintToString(c.held) << ", touch " << int(c.touched);
+    }
 }
 
 TEST_F(LayoutAccessTest, ALinkedSelectorPassesOverHiddenLevels) {
